TakeArteryIntersections stops one step away from the artery. It holds the artery's own intersections and the other members of their "Everything" and "All Timings" rings, but not what those members are tied to through their own two rings. If a timing change is passed on that far, the farther artery is not reported as changed, and undo leaves it as it is.

The snapshot should also hold intersections reached through such chains of rings, however long, each once. What is held today should keep its order, with the farther intersections after it.

TakeArteryIntersections makes two passes over artery.intersections(). The first takes the artery's own intersections. The second calls RingMembers for each of them, once for LinkEverything and once for LinkAllTimings, and takes every member returned. Nothing then looks at the rings of those members, so the snapshot ends exactly one ring step away from the artery.

That is enough only when both rings of an intersection join the same set of copies. The two kinds have separate link slots, so a copy can share an "Everything" ring with one intersection and an "All Timings" ring with a different one. The second intersection takes its timing from the copy, yet the first intersection's own rings never mention it.

As an example, let intersection 1 of artery 1 share an "Everything" ring with intersection 3 of artery 2, and let that copy share an "All Timings" ring with intersection 2 of artery 3. No other links exist. For artery 1, whose only intersection is this one, the present code holds (1, 1) and (2, 3), written as artery and intersection number. The new code holds (1, 1), (2, 3) and (3, 2).

The missing entry matters because the program uses the snapshot twice: applying an artery edit calls ChangedArteries on it to find the retimed arteries, and the undo entry writes it back with PutArteryIntersections. Suppose a split at (3, 2) goes from 30 to 35 during the edit. Today artery 3 is not reported and undo leaves the 35 in place. With the longer snapshot, artery 3 is reported and the 30 comes back.

Whether applying an edit really passes timing on through a second ring still has to be checked in the code that does it. The wider snapshot is safe either way. A farther intersection that the edit leaves alone compares equal to its held record, so it is neither reported nor written. The only cost then is a few more copied records per undo entry.

I follow the rings with a list that grows while it is walked. It starts with the artery's own intersections, and each entry adds the members of its rings at the end. A recursive walk would be about as short, but it would go deep along the first intersection's chain before reaching the second intersection's direct members, and that would reorder what is held today. With the list, all own intersections are handled before any ring member, so the present entries come out first and in their present order. The farther ones follow, fewest ring steps first.

The order also matters for the results, because AddArtery reports arteries in the order they are met. Existing arteries therefore keep their relative positions, and a newly found one comes after the arteries that today's snapshot already covers. I extend the comment on AddArtery to say that the artery taken precedes those its rings lead to, since readers of the result may rely on that.

Rings can lead back to each other, so the walk needs a definite end. The existing set of seen pointers already provides it: an intersection enters the list only on its first insertion into the set, and a network has finitely many intersections. The loop uses an index and copies the current entry before following its rings, because appending to the vector can reallocate it and would invalidate an iterator or a reference to an element.

Walking both rings of every entry would repeat a lot of work. In an "Everything" ring of ten copies, each of the nine members would walk the same ring again and find nothing. I therefore store with each entry the kind of ring it was met in and skip that kind when its turn comes. This loses nothing, even in a damaged ring. RingMembers moves from slot to slot of one kind, so whatever follows a member was already returned by the walk that found the member, or is the intersection where that walk began. The artery's own intersections have no such kind and still have both rings walked.

Intersections whose artery() is null are still not held, since Hold needs an artery to number them. I leave that check in TakeArteryIntersections, next to the call to Hold, and keep the ring walk in a separate helper that only collects pointers. LinkOffsetsOnly stays out: the snapshot is about intersections that follow the timing as a whole, and adding a third kind of ring would be a different decision.

A test should build the three-artery chain above and expect the held numbers (1, 1), (2, 3), (3, 2) in that order. It should then change the record at (3, 2), expect ChangedArteries to return artery 3, and expect PutArteryIntersections to restore the record. A second test should tie three copies together in one "Everything" ring and expect three entries, as today. A third should make the chain lead back to artery 1 and check that the walk ends with no intersection held twice.

@@ -1,7 +1,8 @@
 /*
  * Snapshots intersection records by artery and intersection number, compares them later, and
  * writes them back. TakeArteryIntersections holds the artery's own intersections first, then the
- * other members of their "Everything" and "All Timings" rings, each intersection once.
+ * other members of their "Everything" and "All Timings" rings, then what those members lead to
+ * through their own two rings, and so on along the chain, each intersection once.
  * ChangedArteries and PutArteryIntersections look each record up again by number and skip any that
  * can no longer be found. Both report each affected artery once, in the order met. Records are
  * compared by their IntersectionRecord part and their GPS measurements only.
@@ -11,6 +12,7 @@
 #include "model/LinkRings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace korva {
@@ -18,6 +20,17 @@
 namespace {
 
 using THeld = TArteryIntersections::THeld;
+
+// The kinds of ring whose members follow an intersection's timing.
+constexpr int TimingRings[] = {LinkEverything, LinkAllTimings};
+constexpr int NoRing = -1;
+
+// An intersection the snapshot reaches, and the kind of ring it was first met in.
+struct TMet
+{
+    const IntersectionLink *Intersection = nullptr;
+    int Ring = NoRing; // NoRing for the artery's own intersections
+};
 
 THeld Hold(const TNetwork &network, const IntersectionLink &x)
 {
@@ -43,11 +56,40 @@
         && x.Measurements == held.Measurements;
 }
 
-// Each artery once, in the order met.
+// Each artery once, in the order met: the artery the snapshot was taken of comes before those its
+// rings lead to.
 void AddArtery(std::vector<TDiagramArterial *> &arteries, TDiagramArterial *artery)
 {
     if (artery && std::find(arteries.begin(), arteries.end(), artery) == arteries.end())
         arteries.push_back(artery);
+}
+
+// The artery's own intersections, then all that the timing rings lead to from them, fewest ring
+// steps first.
+std::vector<TMet> FollowTimingRings(const TNetwork &network, const TDiagramArterial &artery)
+{
+    std::vector<TMet> met;
+    std::unordered_set<const IntersectionLink *> seen;
+    const auto meet = [&](const IntersectionLink *x, int ring) {
+        // The set keeps any intersection met both on the artery and in a ring, or in several
+        // rings, from being listed twice; it also ends the walk where rings lead back.
+        if (seen.insert(x).second)
+            met.push_back({x, ring});
+    };
+    for (const auto &x : artery.intersections())
+        meet(x.get(), NoRing);
+    // The list grows while it is walked, so each entry is copied before its rings are followed.
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const TMet from = met[i];
+        for (int ring : TimingRings) {
+            // The walk that met this entry has already met the rest of that ring.
+            if (ring == from.Ring)
+                continue;
+            for (const IntersectionLink *member : RingMembers(network, *from.Intersection, ring))
+                meet(member, ring);
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -56,19 +98,10 @@
                                              const TDiagramArterial &artery)
 {
     TArteryIntersections taken;
-    std::unordered_set<const IntersectionLink *> seen;
-    const auto take = [&](const IntersectionLink &x) {
-        // Intersections without an artery are skipped, and the set keeps any intersection met both
-        // on the artery and in a ring, or in both rings, from being held twice.
-        if (x.artery() && seen.insert(&x).second)
-            taken.Held.push_back(Hold(network, x));
-    };
-    for (const auto &x : artery.intersections())
-        take(*x);
-    for (const auto &x : artery.intersections())
-        for (int kind : {LinkEverything, LinkAllTimings})
-            for (const IntersectionLink *member : RingMembers(network, *x, kind))
-                take(*member);
+    // Intersections without an artery are skipped, as they have no number to be held by.
+    for (const TMet &met : FollowTimingRings(network, artery))
+        if (met.Intersection->artery())
+            taken.Held.push_back(Hold(network, *met.Intersection));
     return taken;
 }
 
